When a play pool test that adds a ring to a play thread and waits for frames to reach `Recorder` fails, the output says little more than that a condition stayed false. It does not say how many frames arrived, for which play id, or whether the ring still holds frames or has left its play list. In the ring memory test, a failed frame is not identified, and the test carries on into further waits that cannot succeed. These failures should carry enough state to tell where delivery stopped, without loosening any check.

The tests in question put frames into a ring and poll with `Eventually` until the sink has recorded them. `Eventually` returns a plain bool, so a failed `ASSERT_TRUE` prints the text of the lambda and the fact that it was false. Delivery happens on other threads and a failure may depend on timing, so the output of the one failing run is often all there is to work from. At present that output does not separate a play thread that never took the frames from a sink that got them under a wrong id.

The facts that separate those cases are at hand when the wait gives up. `Recorder` holds the frames with their play ids and types, and it counts the statistics calls in `kbps`. The ring exposes its play id, its kind, the number of frames waiting, the wait-for-key flag and the in-play-list flag. I want them in one line, because neither half is enough: 59 recorded frames mean one thing when the ring has one frame waiting and another when it has none.

So I add a member `Describe` to `Recorder` that takes the ring and returns a string. It gives the total, the count for each play id, the type and marker of the last frame and the number of statistics calls, followed by the ring's fields. The type is printed in hex, so audio reads as 0x200 and a whole frame as 0xfffff, which is easier to recognise than 512 and 1048575.

One alternative is to make `Eventually` build the message itself. It is a template over any condition and knows neither the recorder nor the ring, so every call would need a second callable. Another is `SCOPED_TRACE`, but its message is built where the trace is set up, so it would show the state before the wait and not after it. Streaming into the assertion fits better, because gtest evaluates the streamed operands only on failure. A passing test therefore never builds the string, and the polling is not slowed.

Threads matter here, since play threads may still run while the message is built. `Describe` takes the recorder's lock for the frame list, just as `For` does, and none of the assertions that call it holds that lock. The ring fields that it loads directly are atomics. `Waiting` is a const query that probably only compares the ring's two atomic indexes. The line is still not one consistent snapshot, because a frame can move between the two halves while they are read. After a wait that has run out, that is good enough for a diagnosis.

Take the 60 frames put for play id 7 and suppose that one video frame gets lost. Today the wait for `r.Count() == put.size()` reports only that it was false. With the new message the line starts with "60 put; sink: 59 frames, 59 for id 7, last of type 0xfffff with marker 0", and the ring part says "waiting 0". That points to a frame that was skipped or dropped. If the play thread had never run, the same line would read "sink: 0 frames" and "waiting 60".

The per-id counts also serve the next check in that test. If `Count` reaches 60 but `For(7)` returns fewer frames, some of them came under another id, and the message now names that id. Inside the loop, the comparison of the bytes already streams `i`, while the checks of the type and the marker do not. A wrong type at position 31, just after the audio frame, therefore looks like the same wrong type at any other video frame. Both checks get the index too.

The memory test has a second problem. `feed` is a lambda, and a failed `ASSERT_TRUE` inside it returns from the lambda only. Suppose that the frame with `i` equal to 40 of the 200000-byte run is lost: `put` is 41 and the count stays at 40. `feed(1000, 10000)` then starts regardless, raises `put` to 42 while the count reaches 41, and waits out a second full polling period. The result is two failed waits for one cause, and neither names the frame.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first lost frame, and the message names frame 40 of 200000 bytes with 41 put. Leaving the test early is safe because `ring` is declared before `pool`, so the pool is destroyed first, and its destructor stops the threads. The memory checks are skipped in that case, but they would only measure a run that had already gone wrong. In a passing run they execute exactly as before.

In the test of the failing sink, the ring to describe differs from wait to wait. The wait for the drop and the later redelivery concern `bad`, while the delivery for id 6 concerns `good`, so each message describes the ring that its wait depends on. No condition, expected value or timeout changes in any of these tests. I don't add a test for the text of `Describe`, since it is read by people and pinning its wording would only get in the way.

@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,6 +91,28 @@
             if (f.playId == playId)
                 out.push_back(f);
         return out;
+    }
+    // One line for the message of a failed check: what the sink has received so far, then where the
+    // ring stands. It takes the lock itself and the ring's fields are atomics, so the play threads
+    // may still run; a frame can move between the two halves meanwhile.
+    std::string Describe(const CFrameList& ring)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        std::map<int, int> perId;
+        for (const auto& f : frames)
+            ++perId[f.playId];
+        std::ostringstream text;
+        text << "sink: " << frames.size() << " frames";
+        for (const auto& [id, count] : perId)
+            text << ", " << count << " for id " << id;
+        if (!frames.empty())
+            text << ", last of type 0x" << std::hex << frames.back().type << std::dec << " with marker "
+                 << frames.back().marker;
+        text << ", " << kbps.load() << " statistics calls; ring: play id " << ring.m_ScreenId.load()
+             << ", kind " << ring.m_kind.load() << ", waiting " << ring.Waiting() << ", waits for key "
+             << static_cast<int>(ring.m_waitKeyFrame.load()) << ", in a play list "
+             << static_cast<int>(ring.m_inPlayList.load());
+        return text.str();
     }
 };
 
@@ -158,19 +183,20 @@
         put.push_back(i == 30 ? Audio(1) : Video(i % 10 == 0, static_cast<std::uint8_t>(i), 100 + i));
         ASSERT_TRUE(Put(ring, put.back()));
     }
-    ASSERT_TRUE(Eventually([&] { return r.Count() == put.size(); }));
+    ASSERT_TRUE(Eventually([&] { return r.Count() == put.size(); }))
+        << put.size() << " put; " << r.Describe(ring);
     auto got = r.For(7);
-    ASSERT_EQ(got.size(), put.size());
+    ASSERT_EQ(got.size(), put.size()) << r.Describe(ring);
     for (size_t i = 0; i < put.size(); ++i) {
         EXPECT_EQ(got[i].bytes, put[i]) << i;
-        EXPECT_EQ(got[i].type, i == 30 ? kSinkAudio : kSinkWholeFrame);
-        EXPECT_EQ(got[i].marker, 0);
+        EXPECT_EQ(got[i].type, i == 30 ? kSinkAudio : kSinkWholeFrame) << i;
+        EXPECT_EQ(got[i].marker, 0) << i;
     }
     // The statistics period is due at once after attach (its start is 0).
-    ASSERT_TRUE(Eventually([&] { return r.kbps.load() > 0; }));
+    ASSERT_TRUE(Eventually([&] { return r.kbps.load() > 0; })) << r.Describe(ring);
     EXPECT_EQ(r.kbpsId, 7);
     ring.Detach();
-    ASSERT_TRUE(Eventually([&] { return ring.m_inPlayList.load() == 0; }));
+    ASSERT_TRUE(Eventually([&] { return ring.m_inPlayList.load() == 0; })) << r.Describe(ring);
 }
 
 TEST(PlayThreadPool, AFailingSinkDropsTheRing)
@@ -189,11 +215,11 @@
     Put(bad, Video(true, 1));
     // The reset must be done before m_inPlayList falls to 0, because the play id is checked right
     // after this wait.
-    ASSERT_TRUE(Eventually([&] { return bad.m_inPlayList.load() == 0; }));
+    ASSERT_TRUE(Eventually([&] { return bad.m_inPlayList.load() == 0; })) << r.Describe(bad);
     EXPECT_EQ(bad.m_ScreenId.load(), -1) << "reset when dropped";
     Put(good, Video(true, 2));
-    ASSERT_TRUE(Eventually([&] { return r.For(6).size() == 1; }));
-    EXPECT_TRUE(r.For(5).empty());
+    ASSERT_TRUE(Eventually([&] { return r.For(6).size() == 1; })) << r.Describe(good);
+    EXPECT_TRUE(r.For(5).empty()) << r.Describe(bad);
     // Attach again once it is out of the list.
     r.throwFor = -100;
     bad.Attach(1, 5);
@@ -201,7 +227,7 @@
     // sink threw. The delivery below shows that this thread still runs.
     pool.AddToPlayThread(&bad);
     Put(bad, Video(true, 3));
-    ASSERT_TRUE(Eventually([&] { return r.For(5).size() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return r.For(5).size() == 1; })) << r.Describe(bad);
     pool.StopPlayThread();
     EXPECT_EQ(bad.m_inPlayList.load() + good.m_inPlayList.load(), 0) << "the owner's stop empties the lists";
 }
@@ -223,15 +249,20 @@
     // accounts for memory held at the end.
     auto feed = [&](int count, size_t size) {
         for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(Put(ring, Video(i % 25 == 0, static_cast<std::uint8_t>(i), size)));
+            ASSERT_TRUE(Put(ring, Video(i % 25 == 0, static_cast<std::uint8_t>(i), size)))
+                << "frame " << i << " of " << size << " bytes; " << r.Describe(ring);
             ++put;
-            ASSERT_TRUE(Eventually([&] { return r.Count() == put; })) << "played as it comes";
+            ASSERT_TRUE(Eventually([&] { return r.Count() == put; }))
+                << "played as it comes: frame " << i << " of " << size << " bytes, " << put << " put; "
+                << r.Describe(ring);
         }
     };
     // A 200000-byte frame takes a 262144-byte buffer and a 10000-byte one 16384. The 1000 small
     // frames go round the 100 slots ten times, enough to replace what the big ones left.
-    feed(100, 200000);
-    feed(1000, 10000);
+    // A failed ASSERT in feed leaves only feed, so the test is ended here: after a lost frame the
+    // two counts never meet again, and the second run would just wait its time out.
+    ASSERT_NO_FATAL_FAILURE(feed(100, 200000));
+    ASSERT_NO_FATAL_FAILURE(feed(1000, 10000));
     // The sink counts a frame before its slot is given back, so the threads are stopped before the
     // memory is measured.
     pool.StopPlayThread();
